In the link test support, a failed exchange stalls the test and can spoil the next one. When `PlainClient::get` runs out of time, its late answer is handed to the following `get`. A refused connection, a `get` on a closed one, or a simulator that exits during startup uses up the whole deadline. Such waits should end as soon as they cannot succeed. Late answers should be discarded, and `connectTo` should always begin afresh, dropping any earlier connection. A failed `DemoSimProcess::start` should leave no process running and report port 0. Successful exchanges should behave as they do now.

The waits in this file that go through `WaitUntil` know two endings: the condition holds, or the deadline passes. `WaitUntil` checks `pred` from a 2 ms timer and quits the loop only on `ok` or on the clock. That suits a condition that may still come true. `connectTo` and `DemoSimProcess::start` use the same wait for conditions that can become impossible halfway through, and then the test just sits there until its deadline.

The clearest case is `start`. It waits up to 20 seconds for the text "listening on 127.0.0.1:" on the process's standard output. If the program path is wrong, or the simulator exits because its port is taken, that text can never arrive, yet the predicate never looks at the process state. `connectTo` has the same gap: it compares `socket_.state()` with `ConnectedState` only, so a refused attempt, which drops the socket back to `UnconnectedState`, looks no different from one still under way.

The worse problem is in `get`, because it gives a wrong result and not merely a slow one. Its comment admits that answers are matched by order alone and that earlier answers must already have been consumed. Nothing enforces this. When a `get` reaches its deadline, the question has already been written and the server still owes a line. The next `get` writes its own question and takes the first complete line it finds, which is the old answer.

Suppose a server holds its replies, "/a" is 1 and "/b" is 2. A `get` for "/a" times out, then the server releases its reply. A `get` for "/b" sees the line "1" first and returns "1" under the present lines. Every later `get` on that connection is then one answer behind as well. With the owed answer counted, the second call starts with two lines outstanding, drops "1" and returns "2". The tests do pause the simulator process and read values through this client, so a timed-out question is a realistic state here.

To fix this, the client has to remember how many answers are still owed when a `get` gives up. `PlainClient` declares only `socket_` and `buffer_`, and I want to leave the header alone, so the count needs a home in this file. A dynamic property on the socket fits: the count belongs to the connection, it lives exactly as long as the socket object, and `connectTo` can reset it. A static map keyed by client would need cleanup when a client is destroyed, which this file cannot hook into.

I considered two other ways to handle a timed-out `get`. Aborting the connection would keep the answers straight, but a test that pauses and resumes the simulator would lose a client it can still use. Draining the socket before each question would discard only what has already arrived, so an answer that comes in just after the new question would still be taken for its reply. Counting is correct in both orders, provided that the server answers each data-mode get with one line, which is how the header describes the protocol.

Inside `get`, `owed` starts at the stored count plus one for the new question. The `take` lambda cuts off complete lines and keeps only the one that brings `owed` to zero. It stores the remaining count on every call, so the deadline path needs no bookkeeping of its own. The lambda still runs once right after the write, and I leave the wait after it alone, because its comment says it is woken by the reply itself so that round trips can be timed.

A `get` on a socket that is no longer connected should return nothing straight away. At present it writes anyway and then enters the wait. If the connection closed earlier, its disconnected signal has already been emitted, so probably only the deadline ends that loop. A complete line left in `buffer_` would even be returned as the answer. Checking for `ConnectedState` before asking removes both problems.

`connectTo` also has to start from a clean state. It does not clear `buffer_`, so half a line from a connection that died would be glued to the first answer of the next one. If the client is still connected, Qt refuses a second `connectToHost`, the state test passes at once, and the client goes on talking to the old server while reporting success. So I abort the socket, clear the buffer and reset the owed count before connecting. A failed attempt is aborted too, so that it cannot complete after the caller has been told false.

For the waiting itself I want one internal function, `WaitUnless`, that takes a second predicate called `hopeless`. `WaitUntil` becomes that function with a `hopeless` that is always false, so it keeps its first check, its 2 ms tick and its last look at `pred` after the deadline. The order within a tick matters: `pred` runs first, and no event is handled between the two checks. A process that prints its port and exits at once is therefore still seen to have printed it, as it is today.

The parsing in `start` has two weak spots of its own. It always searches the gathered output from the beginning, so an announcement that is not a number hides any later one. It also reads into an `unsigned` and casts: "listening on 127.0.0.1:65537" becomes port 1 and `start` returns true. Reading line by line and parsing straight into a `quint16` handles both. The value 65537 is rejected as out of range, and if a line ending in 54321 follows, that port is used. Digits followed by other text on the line still give the number, as they do now.

After a failed `start`, the present code leaves `process_` in place and `port_` at whatever an earlier successful start set. A caller could then connect to a port that belongs to nobody, and a simulator that is merely slow would go on running. I reset `port_` once the old process has been killed, and I call `kill()` when the wait fails. The `port` argument is a copy, so restarting on the object's own previous port still works, and I leave `port()` readable after a plain `kill()`, since restart code may well depend on that.

These changes need the same step in three places: append bytes to a string, then cut off a complete line. The server's `onReadyRead`, the client and the process wrapper each write it out by hand, with the length of the end mark as a bare 2 or the announcement length as a bare 23. I move it into `AppendBytes` and `TakeLine`, and the server uses them too. It still cuts at CR LF only and still looks the client up again after each command, so its behaviour does not change.

Tests should pin down the answer order first: hold the fake server, let a `get` with a short deadline fail, release, and expect the next `get` to return its own value. Next come a `connectTo` on a free port, a `get` after the server has dropped its clients, and a `start` with a program that does not exist. Each should fail well inside a generous deadline, and after the last one `port()` should be 0 and `pid()` should be 0. A reconnect from one fake server to another should read the second server's values.

@@ -2,9 +2,11 @@
  * Lets tests wait without blocking: a wait runs a nested Qt event loop, so sockets, timers and a
  * server on the same thread go on working until a condition holds. On this rest an in-process
  * property server that can hold or alter its replies, a client that sends one get and waits for
- * one line, and a wrapper around the simulator process. Incoming bytes are gathered in buffers and
- * cut at line ends, since TCP and pipes may split them anywhere. The application object must exist
- * before the first wait.
+ * its own answer, and a wrapper around the simulator process. Incoming bytes are gathered in
+ * buffers and cut at line ends, since TCP and pipes may split them anywhere. The client and the
+ * process wrapper stop waiting once the connection or the process is gone, and what a failed
+ * attempt leaves behind is never taken for the result of a later one. The application object must
+ * exist before the first wait.
  */
 #include "tests/sim/LinkTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
+#include <QVariant>
 
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -21,9 +24,87 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <string_view>
 #include <sys/types.h>
+#include <utility>
 
 namespace tessarin::testing {
+
+namespace {
+
+// WaitUntil with a second way out: it also ends, unmet, as soon as hopeless() says that pred() can
+// no longer come true. pred is asked first each time and no event is handled between the two, so
+// what came in together with the end, such as the last output of a process, still counts.
+//
+// Both are checked at once, then about every 2 ms from a timer inside the loop, and pred once more
+// after an unmet wait. So they may run many times and must tolerate that; they run on the caller's
+// thread, where a slow one delays the other events.
+bool WaitUnless(const std::function<bool()>& pred, const std::function<bool()>& hopeless,
+                std::chrono::milliseconds deadline) {
+    if (pred())
+        return true;
+    if (hopeless())
+        return false;
+    QEventLoop loop;
+    QTimer tick;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    bool ok = false;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        ok = pred();
+        if (ok || hopeless() || std::chrono::steady_clock::now() >= end)
+            loop.quit();
+    });
+    tick.start(2);
+    loop.exec();
+    return ok || pred();
+}
+
+void AppendBytes(std::string& buffer, const QByteArray& bytes) {
+    buffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Cuts the first complete line off the buffer and returns it without its end mark. An unfinished
+// line stays in the buffer for the bytes still to come, and the result is then empty.
+std::optional<std::string> TakeLine(std::string& buffer, std::string_view endMark) {
+    const auto pos = buffer.find(endMark);
+    if (pos == std::string::npos)
+        return std::nullopt;
+    std::string line = buffer.substr(0, pos);
+    buffer.erase(0, pos + endMark.size());
+    return line;
+}
+
+// How many answers the server still owes on this connection to gets that gave up waiting. They
+// come before the answer to any later get. The count is a dynamic property of the socket because
+// it belongs to the connection.
+constexpr char kOwedReplies[] = "owedReplies";
+
+int OwedReplies(const QObject& socket) {
+    return socket.property(kOwedReplies).toInt(); // 0 while it was never set
+}
+
+void SetOwedReplies(QObject& socket, int count) {
+    socket.setProperty(kOwedReplies, count);
+}
+
+// What the simulator prints right before the number of the port it listens on.
+constexpr std::string_view kAnnouncement = "listening on 127.0.0.1:";
+
+// The port announced in a line of the simulator's output. Text that is no number, 0 and numbers
+// too large for a port give nothing; text after the number is ignored.
+std::optional<quint16> AnnouncedPort(std::string_view line) {
+    const auto at = line.find(kAnnouncement);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = line.substr(at + kAnnouncement.size());
+    quint16 port = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), port);
+    if (r.ec != std::errc() || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 void EnsureCoreApplication() {
     if (QCoreApplication::instance() != nullptr)
@@ -38,24 +119,9 @@
     new QCoreApplication(argc, argv);
 }
 
-// Checks pred at once, then about every 2 ms from a timer inside the loop, and once more after an
-// unmet deadline. So pred may run many times and must tolerate that; it runs on the caller's
-// thread, where a slow one delays the other events.
+// Runs pred as often as WaitUnless does; here only pred or the deadline ends the wait.
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
-    if (pred())
-        return true;
-    QEventLoop loop;
-    QTimer tick;
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    bool ok = false;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        ok = pred();
-        if (ok || std::chrono::steady_clock::now() >= end)
-            loop.quit();
-    });
-    tick.start(2);
-    loop.exec();
-    return ok || pred();
+    return WaitUnless(pred, [] { return false; }, deadline);
 }
 
 std::unique_ptr<PropertyLink> StartLink(const SimLinkConfig& c) {
@@ -160,17 +226,16 @@
     Client* c = find(s);
     if (c == nullptr)
         return;
-    const QByteArray bytes = s->readAll();
-    c->buffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Like FlightGear, only CR LF ends a command.
-    std::size_t pos;
+    AppendBytes(c->buffer, s->readAll());
     // Handles each complete line and keeps an unfinished one for the next read: of "get /a", CR
     // LF, "get /b", the first is handled and the second stays. The client is looked up again each
     // turn, so no pointer into clients_ is carried from one line to the next.
-    while (c != nullptr && (pos = c->buffer.find("\r\n")) != std::string::npos) {
-        const std::string line = c->buffer.substr(0, pos);
-        c->buffer.erase(0, pos + 2);
-        handleLine(*c, line);
+    while (c != nullptr) {
+        // Like FlightGear, only CR LF ends a command.
+        const auto line = TakeLine(c->buffer, "\r\n");
+        if (!line)
+            break;
+        handleLine(*c, *line);
         c = find(s);
     }
 }
@@ -230,9 +295,21 @@
 }
 
 bool PlainClient::connectTo(quint16 port, std::chrono::milliseconds deadline) {
+    // Begins afresh: a socket still connected would refuse to connect elsewhere, and half a line or
+    // an owed answer of the old connection has no meaning on the new one.
+    socket_.abort();
+    buffer_.clear();
+    SetOwedReplies(socket_, 0);
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    if (!WaitUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, deadline))
+    // A refused attempt falls back to the unconnected state, and the socket does not try again.
+    const bool connected = WaitUnless(
+        [&] { return socket_.state() == QAbstractSocket::ConnectedState; },
+        [&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, deadline);
+    if (!connected) {
+        // An attempt still under way must not come through after the caller was told it failed.
+        socket_.abort();
         return false;
+    }
     socket_.write("data\r\n");
     return true;
 }
@@ -242,22 +319,31 @@
     socket_.write(line.data(), static_cast<qint64>(line.size()));
 }
 
-// Answers are matched to questions by order alone: the first complete line in the buffer is taken,
-// so earlier answers must already have been consumed.
+// Answers carry no path, so they are matched to questions by order alone. A get that gives up
+// leaves its answer owed; later gets drop the owed lines before they take their own.
 std::optional<std::string> PlainClient::get(const std::string& path,
                                             std::chrono::milliseconds deadline) {
+    // No answer can come any more, and the disconnected signal that would end the wait is past.
+    if (socket_.state() != QAbstractSocket::ConnectedState)
+        return std::nullopt;
     const std::string line = "get " + path + "\r\n";
     socket_.write(line.data(), static_cast<qint64>(line.size()));
+    // Lines still to come up to and including the answer to this get.
+    int owed = OwedReplies(socket_) + 1;
     std::optional<std::string> answer;
+    // Stores the count each time, so that it is right however the wait below ends.
     const auto take = [&] {
-        const QByteArray bytes = socket_.readAll();
-        buffer_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        const auto pos = buffer_.find("\r\n");
-        if (pos == std::string::npos)
-            return false;
-        answer = buffer_.substr(0, pos);
-        buffer_.erase(0, pos + 2);
-        return true;
+        AppendBytes(buffer_, socket_.readAll());
+        while (owed > 0) {
+            auto next = TakeLine(buffer_, "\r\n");
+            if (!next)
+                break;
+            --owed;
+            if (owed == 0)
+                answer = std::move(next);
+        }
+        SetOwedReplies(socket_, owed);
+        return owed == 0;
     };
     if (take())
         return answer;
@@ -293,6 +379,9 @@
 
 bool DemoSimProcess::start(quint16 port, const std::vector<std::string>& extraArgs) {
     kill();
+    // Forgets the port of an earlier run, so that a failed start does not report it. The argument
+    // is a copy, so a restart on the object's own old port still asks for that port.
+    port_ = 0;
     process_ = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -303,27 +392,24 @@
         args << QString::fromStdString(a);
     process_->start(QString::fromStdString(program_), args);
     std::string out;
-    const bool ok = WaitUntil(
+    const bool ok = WaitUnless(
         [&] {
-            const QByteArray bytes = process_->readAllStandardOutput();
-            out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            const auto at = out.find("listening on 127.0.0.1:");
-            if (at == std::string::npos)
-                return false;
-            // Output can arrive in pieces, and waiting for the line end keeps 54321 from being
-            // read as 54. The 23 below is the length of the text searched for, so the number
-            // starts right behind its colon. Text that is no number leaves v at 0 and the wait
-            // goes on.
-            const auto eol = out.find('\n', at);
-            if (eol == std::string::npos)
-                return false;
-            const std::string number = out.substr(at + 23, eol - at - 23);
-            unsigned v = 0;
-            std::from_chars(number.data(), number.data() + number.size(), v);
-            port_ = static_cast<quint16>(v);
-            return port_ != 0;
+            AppendBytes(out, process_->readAllStandardOutput());
+            // Output can arrive in pieces, and taking only complete lines keeps 54321 from being
+            // read as 54. A line without a usable port is passed over and the wait goes on.
+            while (const auto line = TakeLine(out, "\n")) {
+                if (const auto announced = AnnouncedPort(*line)) {
+                    port_ = *announced;
+                    return true;
+                }
+            }
+            return false;
         },
-        std::chrono::seconds(20));
+        // Holds for a program that could not be started as well as for one that has exited.
+        [&] { return process_->state() == QProcess::NotRunning; }, std::chrono::seconds(20));
+    // A simulator that is merely late must not go on running, perhaps on the port of the next one.
+    if (!ok)
+        kill();
     return ok;
 }
 
